When the print queue refuses a cash receipt before it has tried the drawer, the drawer stays shut and the cashier has to force it to put the money away. The same refusal also discards what was known about earlier cash parts that found the drawer shut. A refused receipt should still give the cashier the drawer at once, and if it stays shut, the order's next receipt should open it. The record kept per order should also stop holding finished kicks of orders whose receipt is never requested, while still remembering a drawer that is owed.

The present receipt step in printTakenPayment hands the drawer to the queue as a std::function called opening and then awaits enqueueCashReceipt. The drawer is not touched until the queue calls that function. If enqueueCashReceipt throws before the call, the catch block reports the error and the coroutine ends. The cash is in the cashier's hand, and nobody has kicked the drawer.

The loss reaches further back than the current payment. The flag kick is true when prints.cashTaken is true or when partShut is true, and partShut comes from partDrawerShut, which takes the order's entry out of the map before it waits. By the time the queue refuses, the only record that an earlier cash part found the drawer shut is gone. A second attempt at the receipt with cashTaken false then sees no entry and has no reason to kick.

The coordinator documents enqueueCashReceipt as never throwing, and its default implementation awaits the kick first and queues afterwards. Even so, this code already has a catch around the call and a report for a refused print, so a refusal is a case it means to handle. The header also promises one kick, never lost and never twice. I want the refusal path to keep that promise.

To do so I need to know what happened to the opening at the moment of refusal. Three situations matter: the queue never called it, it ran and opened the drawer, or it ran and failed. A bare bool returned to the queue tells printTakenPayment none of this. I therefore let the kick write to a small shared outcome, with asked set when it starts and opened set when it ends. It is held by a shared_ptr, because the queue may keep the function longer than this coroutine lives.

A simpler alternative is to call openQuietly after every refusal. That would kick twice whenever the queue had already opened the drawer and then failed to store the receipt, which is exactly the order of work in the coordinator's default implementation. Kicking before handing the receipt over is no better, because the queue is meant to decide when the kick runs. Recording the outcome avoids both problems.

After a refusal, openAfterRefusal opens the drawer directly only if asked is still false. If the drawer is not known to be open after that, the order is marked shut in the shared map. The next receipt of that order reaches partDrawerShut, gets true, and carries the kick. The error is still reported from inside the catch block, before this recovery starts, and the recovery comes after the block because co_await is not allowed in a catch.

Take order 41 paid in cash, with a queue that throws at once. Under the present lines the error is reported, opening is never called, and the drawer gets zero kicks. Under the new lines the error is reported, asked is false, and openQuietly runs once. If the printer answers, opened is true and nothing is recorded. If it does not, shut becomes true for 41, and a following receipt with cashTaken false still has kick equal to true.

Now take a queue that runs the opening successfully and throws afterwards. Here asked is true and opened holds true, so the recovery neither kicks nor records anything. If the opening ran and failed, opened holds false. The recovery then skips an immediate second attempt on a printer that has just failed and only records the debt. A kick that has started but not ended at the moment of refusal has no value in opened, and value_or(false) treats it as shut. That could cost one extra kick later, which I prefer to a lost one.

The map has to change for this, because today an entry is just a vector of tasks and cannot say that the drawer is owed without a task to prove it. I give each order a record with a shut flag and its part kicks. This also deals with a second weakness of the present map. Tasks stay there until partDrawerShut takes them, so an order whose receipt is never requested keeps its finished coroutine tasks for the rest of the process.

With an outcome beside every task, an ended kick can be reduced to its result without awaiting it. Each kickForPart call first goes through the records. Ended kicks are dropped, a failed one sets shut, and an order with no kicks left and no debt is erased. Erasing such an order does not affect its receipt, since partDrawerShut answers false both for a missing entry and for one whose kicks all opened the drawer. I do the cleanup there rather than at the end of each kick, so that no coroutine removes the record that holds its own task.

A drawer that is owed does stay in the map until a receipt asks, even if none ever does. That is deliberate, since forgetting it would lose the kick, and what remains is one flag and an empty vector. Successful kicks may also linger until the next part kick of any order, so the finished ones do not pile up over a day.

In partDrawerShut the wait keeps its shape. The record is moved out and erased before the first co_await, so a part kicked meanwhile still gets a fresh entry. The loop still awaits on the left of the ||, so every kick is waited for. The difference is the starting value: shut begins as drawer.shut instead of false. For part results true, false, true with nothing owed, it still goes false, true, true. With a debt already recorded it is true throughout.

The branch without a receipt or a queue keeps its present behaviour: it opens the drawer directly and only logs a failure. No receipt is refused there, so I leave it alone. kickForPart still starts its kick immediately on the saved printer, because openNoting runs straight into openQuietly. The split bill sheet, which calls it for cash parts, needs no change, and no signature changes either.

Tests should use a coordinator whose enqueueCashReceipt throws, together with a printer that counts kicks. When it throws before calling the function, I expect one onError call and one kick. When it throws after a successful kick, the count must stay at one. When the printer fails as well, a second printTakenPayment for the same order with cashTaken false must hand over a cash receipt, and a third, after that one succeeds, must not. The part kicks need a check that a failed part is still reported by partDrawerShut after another order's part has been kicked in between, because that is when the cleanup runs.

@@ -1,8 +1,10 @@
 /*
  * Opens the cash drawer and ties that to the prints of a payment. Cash parts of an order start
- * their kicks at once and leave the running tasks in a map shared across the process, keyed by
- * order id. When the receipt is due, printTakenPayment collects those tasks and kicks again if one
- * of them failed. Printer errors end in the log or with the print queue, not with the caller.
+ * their kicks at once. A map shared across the process, keyed by order id, holds those kicks and
+ * whether the drawer is still owed. When the receipt is due, printTakenPayment collects that record
+ * and kicks again if the drawer stayed shut. If the queue refuses the receipt, the drawer is opened
+ * directly or stays owed to the order's next receipt. Printer errors end in the log or with the
+ * print queue, not with the caller.
  */
 #include "screens/payment/cash_drawer.h"
 
@@ -10,6 +12,9 @@
 
 #include <exception>
 #include <map>
+#include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "services/printing/pos_receipt_printer.h"
@@ -75,35 +80,93 @@
 
 namespace {
 
-std::map<qint64, std::vector<QCoro::Task<bool>>> &partKicks()
-{
-    // Tasks stay here until partDrawerShut takes them; an order whose receipt is never requested
-    // keeps its entry.
-    static std::map<qint64, std::vector<QCoro::Task<bool>>> kicks;
-    return kicks;
+// How one kick went. Shared with the coroutine that runs it, which may outlive whoever asked.
+struct KickOutcome
+{
+    bool asked = false;
+    // Unset until the kick has ended.
+    std::optional<bool> opened;
+};
+
+// openQuietly, with the answer also written to the outcome.
+QCoro::Task<bool> openNoting(PosReceiptPrinter *printer, std::shared_ptr<KickOutcome> outcome)
+{
+    outcome->asked = true;
+    const bool opened = co_await openQuietly(printer);
+    outcome->opened = opened;
+    co_return opened;
+}
+
+struct PartKick
+{
+    QCoro::Task<bool> running;
+    std::shared_ptr<KickOutcome> outcome;
+};
+
+struct OrderDrawer
+{
+    // An ended kick left the drawer shut and no receipt has taken that over yet.
+    bool shut = false;
+    std::vector<PartKick> kicks;
+};
+
+std::map<qint64, OrderDrawer> &orderDrawers()
+{
+    // A record stays until partDrawerShut takes it, or until forgetEndedKicks finds nothing owed.
+    static std::map<qint64, OrderDrawer> drawers;
+    return drawers;
+}
+
+// Reduces ended kicks to their result and drops the orders that are owed nothing.
+void forgetEndedKicks()
+{
+    for (auto each = orderDrawers().begin(); each != orderDrawers().end();) {
+        OrderDrawer &drawer = each->second;
+        for (const PartKick &kick : drawer.kicks)
+            drawer.shut = drawer.shut || !kick.outcome->opened.value_or(true);
+        std::erase_if(drawer.kicks, [](const PartKick &kick) { return kick.outcome->opened.has_value(); });
+        if (drawer.kicks.empty() && !drawer.shut)
+            each = orderDrawers().erase(each);
+        else
+            ++each;
+    }
+}
+
+// The queue refused the receipt that was to carry the kick.
+QCoro::Task<void> openAfterRefusal(qint64 orderId, PosReceiptPrinter *printer, std::shared_ptr<KickOutcome> outcome)
+{
+    bool opened = outcome->opened.value_or(false);
+    // Once the queue has called the kick, another one now could open the drawer twice.
+    if (!outcome->asked)
+        opened = co_await openQuietly(printer);
+    if (!opened)
+        orderDrawers()[orderId].shut = true;
 }
 
 } // namespace
 
 void kickForPart(qint64 orderId)
 {
-    partKicks()[orderId].push_back(openQuietly(nullptr));
+    forgetEndedKicks();
+    auto outcome = std::make_shared<KickOutcome>();
+    QCoro::Task<bool> running = openNoting(nullptr, outcome);
+    orderDrawers()[orderId].kicks.push_back(PartKick{std::move(running), std::move(outcome)});
 }
 
 QCoro::Task<bool> partDrawerShut(qint64 orderId)
 {
-    const auto found = partKicks().find(orderId);
-    if (found == partKicks().end())
+    const auto found = orderDrawers().find(orderId);
+    if (found == orderDrawers().end())
         co_return false;
     // Taken out of the map before the first wait: a part kicked meanwhile gets a fresh entry and
     // cannot disturb this loop.
-    std::vector<QCoro::Task<bool>> kicks = std::move(found->second);
-    partKicks().erase(found);
-    bool shut = false;
-    // The wait stands left of the ||, so every kick is awaited even after one has failed. Results
-    // true, false, true give shut as false, true, true.
-    for (QCoro::Task<bool> &kick : kicks)
-        shut = !(co_await std::move(kick)) || shut;
+    OrderDrawer drawer = std::move(found->second);
+    orderDrawers().erase(found);
+    bool shut = drawer.shut;
+    // The wait stands left of the ||, so every kick is awaited even after one has failed. With
+    // nothing owed before, results true, false, true give shut as false, true, true.
+    for (PartKick &kick : drawer.kicks)
+        shut = !(co_await std::move(kick.running)) || shut;
     co_return shut;
 }
 
@@ -137,7 +200,8 @@
     bool partShut = false;
     if (prints.receipt)
         partShut = co_await partDrawerShut(prints.orderId);
-    // A last part paid by card still kicks when an earlier cash part found the drawer shut.
+    // A last part paid by card still kicks when an earlier cash part found the drawer shut, or when
+    // a refused receipt of the order left it shut.
     const bool kick = prints.cashTaken || partShut;
     // printJobs is tested again because the queue may have been destroyed during the waits above.
     if (!queues || !printJobs || !prints.receipt) {
@@ -147,11 +211,13 @@
             co_await openQuietly(printer);
         co_return;
     }
+    const auto outcome = std::make_shared<KickOutcome>();
+    bool refused = false;
     try {
         if (kick) {
             // Handed over as a function, not a running task: the drawer is not touched until the
-            // queue calls it.
-            std::function<QCoro::Task<bool>()> opening = [printer] { return openQuietly(printer); };
+            // queue calls it. The outcome tells afterwards whether it did.
+            std::function<QCoro::Task<bool>()> opening = [printer, outcome] { return openNoting(printer, outcome); };
             co_await printJobs->enqueueCashReceipt(prints.orderId, prints.orderNumber, prints.paid, std::move(opening));
         } else if (prints.paid) {
             co_await printJobs->enqueuePaidReceipt(prints.orderId, prints.orderNumber, false);
@@ -159,8 +225,12 @@
             co_await printJobs->enqueueReceipt(prints.orderId, prints.orderNumber);
         }
     } catch (...) {
+        refused = true;
         report(std::current_exception());
     }
+    // Outside the catch block, where co_await is allowed.
+    if (refused && kick)
+        co_await openAfterRefusal(prints.orderId, printer, outcome);
 }
 
 } // namespace PosCashDrawer
